The icon tests judge only some of the sizes that the build carries. When one installed file is spoilt, only the 256 file is checked to be left alone by the next install. When the 16 folder is blocked, again only the 256 file is checked to be written. The list of icons made for a window has no test here, although a wrong order or a misplaced image would show up on HiDPI panels and docks. Please have the tests judge every other size in both install cases, and check the window's icon list with a caller's image given at each of the build's sizes.

The gap is one of coverage, and it has the same shape in three places: the program works on a series of sizes, while the tests look at one or two of them or at none. The build has six sizes, 16, 24, 32, 48, 64 and 256. A mistake that touches only the sizes in the middle of the series can therefore pass unnoticed.

In the second install of the install test, the 16 file is overwritten with "not the icon" and the 256 file is the only one whose inode and change time are recorded. After the install, the test reads the 16 file and compares the two values of the 256 file. Suppose an installer rewrites 24, 32, 48 and 64 on every start and skips only 256. The present lines around the second install accept it, because they take no stat of those four files, and only the later install into the read-only folder would fail. That matters because the header promises that a start which finds the files in place writes nothing.

The blocked test has the same weakness. A plain file sits where the 16x16 folder belongs, the install must report a failure that names 16x16, and the 256 file must hold its bytes. An installer that gives up on 24 to 64 after the first failure but still reaches 256 is an unlikely bug. Even so, the test claims that the other sizes are written, and one file out of five is thin evidence for that. Reading all five costs very little.

The third place is icon_at_every_size, which the included header already declares. It promises the icon at every size of the build, smallest first, where the image the caller passes stands for its own size and the build's images fill the others. These are concrete promises about order and selection, and they can be checked without a window or a display. I therefore call this function directly and leave set_window_icons alone, since that one needs a GtkWindow.

To test the selection, I need a given image that cannot be mistaken for one of the build's. A solid opaque red square serves well, because the test of the build's own PNGs already expects a blue-dominated pixel a quarter of the way in. If I passed the real icon instead, a function that ignored its argument and returned the build's image for that size could look correct. With red, the slot for the given size must hold exactly the given pixels, and each other slot must show the brand blue.

That blue check exists today inside the loop over the build's PNGs, tied to a GdkPixbuf. The new test needs the same check on an RgbaImage, so I move it into a function, expect_brand_blue, which takes the pixels, the size and the rowstride. The pixbuf case passes the pixbuf's own rowstride, because its rows may be padded. An RgbaImage has four bytes a pixel in red, green, blue, alpha order, and I pass size * 4 for it. Both conditions stay as they are: alpha equals 255, and the blue byte is greater than the red byte.

Size 16 serves as an example. The sample pixel is at row 4 and column 4, so with a rowstride of 64 its offset is 4 * 64 + 16, which is 272. In the red square the bytes there are 255, 0, 0, 255. Alpha passes, but blue is 0 and red is 255, so the comparison fails. A red image that turns up in a slot meant for the build is therefore caught, and a build image in the red slot fails the exact pixel comparison.

I give the red square at each of the six sizes in turn rather than only at one. Giving it at 32 alone would exercise a replacement in the middle, but an implementation that puts the caller's image first would look right when it is given at 16, and one that appends it would look right at 256. Running through all sizes separates these cases. For an image given at 48, the widths must still read 16, 24, 32, 48, 64, 256, with red only in the fourth position. I do not try a size that the build lacks, such as 20, because the header's wording does not settle clearly what the list should then hold.

The new test checks the number of icons first, then each width, height and pixel buffer length, and it does so with fatal assertions. The sample pixel is read through a raw pointer, so a short buffer must stop the test before that read. For 256 the expected length is 256 * 256 * 4, or 262144 bytes. A SCOPED_TRACE names the size at which the image was given, since otherwise a failure inside the nested loop would not say which round it came from.

For the two install cases I take the images after the first one with images.subspan(1). The first image is the 16 one, because theme_icon_images is ordered smallest first, and the existing line that compares the 16 file with images.front() relies on the same order. In the install test I keep one struct stat for each of the five files in a vector. The inode and the nanoseconds of the change time are then compared file by file, with the size in the failure message.

I considered spoiling each file in turn as well, but I leave 16 as the spoilt one. The doubtful part is whether correct files stay untouched, and five files next to one bad file answer that. In the blocked test, 16 is also the best size to block, because it probably comes first when the images are written, so all five remaining writes follow the failure.

None of this needs a change in the program, as each expectation follows from the header or from a check that already stands here. The file's opening comment says that every test after the first calls install_theme_icon, which would no longer be true, so I correct it. I also include lib/icon.h directly, because the tests now name RgbaImage themselves and should not depend on another header to bring it in.

@@ -1,17 +1,36 @@
 /*
  * Checks the icon images compiled into the build and how they are installed into an icon theme
  * folder. The first test decodes each PNG with GdkPixbuf and checks its size, its alpha and one
- * sample pixel. The others call install_theme_icon on folders from fresh_dir, then spoil, block or
+ * sample pixel. Two others call install_theme_icon on folders from fresh_dir, then spoil, block or
  * lock those folders with a wrong file, a file in the way or a ReadOnlyFolder. They judge the
- * outcome byte for byte, or by inode and change time.
+ * outcome byte for byte, or by inode and change time. The last test checks the list of icons that
+ * icon_at_every_size makes for a window.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include "lib/icon.h"
 #include "platform/gtk/theme_icon.h"
 #include "tests/components/test_support.h"
 
 namespace plumora::testing {
 namespace {
+
+// Expects the brand blue square: an opaque, blue-dominated pixel a quarter of the way in.
+void expect_brand_blue(const uint8_t* pixels, int size, int rowstride) {
+  // Byte offset of the pixel at row and column size/4, at four bytes a pixel since the image has
+  // alpha; for size 16 that is 4 * rowstride + 16.
+  int at = (size / 4) * rowstride + (size / 4) * 4;
+  EXPECT_EQ(pixels[at + 3], 255) << size;
+  EXPECT_GT(pixels[at + 2], pixels[at]) << size;
+}
+
+// An opaque red square, which expect_brand_blue refuses.
+RgbaImage red_square(int size) {
+  RgbaImage image;
+  image.width = image.height = static_cast<uint32_t>(size);
+  for (int i = 0; i < size * size; ++i) image.pixels.insert(image.pixels.end(), {255, 0, 0, 255});
+  return image;
+}
 
 // Views the PNG bytes as a std::string, so they compare directly with what read_text returns for
 // an installed file.
@@ -34,13 +53,7 @@
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf), image.size);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf), image.size);
     EXPECT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
-    // The brand blue square: an opaque, blue-dominated pixel a quarter of the way in.
-    const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
-    // Byte offset of the pixel at row and column size/4, at four bytes a pixel since the image has
-    // alpha; for size 16 that is 4 * rowstride + 16.
-    int at = (image.size / 4) * gdk_pixbuf_get_rowstride(pixbuf) + (image.size / 4) * 4;
-    EXPECT_EQ(pixels[at + 3], 255) << image.size;
-    EXPECT_GT(pixels[at + 2], pixels[at]) << image.size;
+    expect_brand_blue(gdk_pixbuf_read_pixels(pixbuf), image.size, gdk_pixbuf_get_rowstride(pixbuf));
     g_object_unref(loader);
   }
   // The sizes the window icon holds.
@@ -59,21 +72,27 @@
     EXPECT_EQ(read_text(path), bytes_of(image.png));
   }
 
-  // The 16 file is spoilt so the next install has to rewrite it, while the 256 file stays correct
+  // The 16 file is spoilt so the next install has to rewrite it, while the others stay correct
   // and must be left untouched.
   auto small = gtk::theme_icon_path(data, "com.plumora.desktop", 16);
-  auto large = gtk::theme_icon_path(data, "com.plumora.desktop", 256);
+  auto others = images.subspan(1);
   write_text(small, "not the icon");
-  struct stat before {};
-  // Inode and change time of the 256 file before the second install; if both are the same
-  // afterwards, the file was neither replaced nor rewritten.
-  ASSERT_EQ(stat(large.c_str(), &before), 0);
+  // Inode and change time of the other files before the second install; if both are the same
+  // afterwards, a file was neither replaced nor rewritten.
+  std::vector<struct stat> before(others.size());
+  for (size_t i = 0; i < others.size(); ++i) {
+    auto path = gtk::theme_icon_path(data, "com.plumora.desktop", others[i].size);
+    ASSERT_EQ(stat(path.c_str(), &before[i]), 0) << others[i].size;
+  }
   ASSERT_TRUE(gtk::install_theme_icon(data, "com.plumora.desktop", images));
   EXPECT_EQ(read_text(small), bytes_of(images.front().png));
-  struct stat after {};
-  ASSERT_EQ(stat(large.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec);
+  for (size_t i = 0; i < others.size(); ++i) {
+    auto path = gtk::theme_icon_path(data, "com.plumora.desktop", others[i].size);
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << others[i].size;
+    EXPECT_EQ(after.st_ino, before[i].st_ino) << others[i].size;
+    EXPECT_EQ(after.st_ctim.tv_nsec, before[i].st_ctim.tv_nsec) << others[i].size;
+  }
 
   // In place already: nothing to write, so a read-only home is no failure.
   {
@@ -88,12 +107,15 @@
   // A file where the 16 x 16 folder belongs.
   write_text(data / "icons/hicolor/16x16", "in the way");
   // The file in the way blocks only the 16 folder. The install still reports failure and names
-  // that folder in its message, yet writes the other sizes, as the 256 file shows.
+  // that folder in its message, yet writes every other size.
   auto status = gtk::install_theme_icon(data, "com.plumora.desktop", images);
   ASSERT_FALSE(status);
   EXPECT_NE(status.error().display().find("16x16"), std::string::npos) << status.error().display();
-  EXPECT_EQ(read_text(gtk::theme_icon_path(data, "com.plumora.desktop", 256)),
-            bytes_of(images.back().png));
+  for (const auto& image : images.subspan(1)) {
+    EXPECT_EQ(read_text(gtk::theme_icon_path(data, "com.plumora.desktop", image.size)),
+              bytes_of(image.png))
+        << image.size;
+  }
 
   auto fresh = fresh_dir("theme-read-only");
   ReadOnlyFolder locked(fresh);
@@ -105,5 +127,26 @@
       << refused.error().display();
 }
 
+TEST(ThemeIcon, AGivenImageStandsForItsOwnSizeAmongTheBuildsOtherSizes) {
+  auto images = gtk::theme_icon_images();
+  for (const auto& own : images) {
+    SCOPED_TRACE("given at size " + std::to_string(own.size));
+    auto given = red_square(own.size);
+    auto icons = gtk::icon_at_every_size(given);
+    ASSERT_EQ(icons.size(), images.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+      int size = images[i].size;
+      ASSERT_EQ(icons[i].width, static_cast<uint32_t>(size));
+      ASSERT_EQ(icons[i].height, static_cast<uint32_t>(size));
+      ASSERT_EQ(icons[i].pixels.size(), static_cast<size_t>(size * size * 4));
+      if (size == own.size) {
+        EXPECT_EQ(icons[i].pixels, given.pixels);
+      } else {
+        expect_brand_blue(icons[i].pixels.data(), size, size * 4);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plumora::testing
